The curve fuzz target only exercises ParseCurve, which raises a bad value immediately. ParsedCurve, the other way of reading a MEAS reply, is never run there. It keeps a bad value until raiseError is called, so a lost point, a wrong message or an error that escapes early would go unnoticed. For any input and both decimal separators, please hold ParsedCurve to the same expectations as ParseCurve: the same points, the same message for the first bad value, and the same count when no value is bad. The existing checks on ParseCurve must stay as strict as they are.

The fuzz target decodes the input into a reply and, for '.' and ',' in turn, hands it to CheckCurve and then to CheckNumber. CheckCurve works out what the reply should give and compares that with one call to ParseCurve. Nothing in that loop touches ParsedCurve, although chart/curve.h declares it as the form for a reply parsed where it arrives, inside the mandated wait of the exchange.

That gap matters because the two interfaces hand over a bad value differently. ParseCurve throws ConversionError on the spot, while ParsedCurve stores the failure and throws it later from raiseError. The storing step is where things can go wrong on their own: the points before the bad value can be dropped, the message can be altered, or the exception can leave parse itself. ParsedCurve::parse probably calls ParseCurve internally, but even then the current checks say nothing about what happens around that call.

The obstacle is that the expectation is tied up inside CheckCurve. The variables pairs, bad and want are locals there, and the expected message is only assembled in the catch branch, from fields[bad]. A second check would have to repeat all of that, and two copies of a reference can drift apart. So I first separate working out the expectation from checking one reader against it.

The expectation becomes a small struct, WantedCurve, with the points, the count of fields taken as pairs, a failed flag and the error text. ReadCurve fills it using the existing loop, which still stops at the first bad value and still tests a pair's x before its y. After the loop it builds the message if bad is set. The comment about quoting the field with its blanks moves along with the message, since that is the code it explains.

I considered comparing ParsedCurve directly with the result of ParseCurve, which would be shorter. It would only show that the two agree, though, so a fault shared by both would be caught solely by the other check, and a failure would not say which side is wrong. Checking each against the same WantedCurve keeps the two checks independent of one another. ReadCurve still relies on ParseCurveNumber, but the loop in LLVMFuzzerTestOneInput passes every field to CheckNumber as well, so I see no reason to replace that part of the reference.

The comparison of points is the same for both readers, so it goes into CheckPoints with its two requirements unchanged: equal sizes, then equal coordinates in reply order through Same. Same matters here because a NAN field is a valid number and would never compare equal with ==. CheckPoints does not say which reader it was called for, but the abort gives a stack trace with the caller in it, so an extra label argument seems unnecessary.

CheckCurve then receives the expectation as a parameter and keeps every check it has. The count must equal want.count on success, there must be one point per pair, and the sentinel -77 must survive a throw. The text must match the expected message, and the points are compared on both paths. Its conditions on bad become conditions on want.failed, which is set exactly when bad is not negative.

CheckParsedCurve handles the deferred form in three steps. It calls parse and treats a ConversionError coming out of it as a broken invariant, because the header says a bad value is kept and raised by the caller at its own step. It compares the points before raiseError is called, since they are already meant to be there at that moment. Then it calls raiseError and requires an exception exactly when want.failed is set, with the text equal to want.error.

Lifetime deserves attention too. The reply is passed to parse as a QStringView, and the error is raised later, by which time the line may be gone. I therefore give parse a QString with its own buffer, built from constData and size, and let it go out of scope before the points are compared or raiseError is called. A plain QString copy would share the buffer with reply and keep the characters alive. If the kept error ever came to refer to the reply instead of owning its text, a build with an address sanitizer would have a good chance of flagging it.

Take the reply "1;2;x;4" with '.' as the separator. It has four fields and two pairs, and x is the first bad value, so the expected points are just (1, 2) and the expected message is "'x' is not a valid floating point value". Today only ParseCurve is held to that. If ParsedCurve cleared its points when keeping the error, the target would finish normally. With the new check, CheckPoints would find zero points where one is wanted and abort with "the points before the bad value, no more".

The reply "1;2; 3,5 ;4" shows why both separators matter. With '.', the third field is bad, and the message must quote it as ' 3,5 ' with both blanks, so a kept error that trimmed the field would fail the text comparison. With ',', every value is good: the points are (1, 2) and (3.5, 4), the count is 4, and raiseError must return quietly. The present code applies these expectations to ParseCurve alone, and the new code applies them to both.

I leave some members of ParsedCurve out on purpose. The header does not say what count holds after a bad value, so I compare it only when nothing is bad. ParseCurve leaves its argument untouched in that case, which suggests the member probably stays at its initial 0, but that is an inference rather than a promise. The flags done and failed have no documented meaning either, so I judge failure by what raiseError does, which is documented.

The remaining edge cases follow from the shared expectation. An empty reply gives no fields, so both readers must produce no points, a count of 0 and no error. A lone last field is ignored even when it is not a number: "1;2;x" has one pair, and neither reader may complain about x. Each check starts with a fresh object, because nothing states what a second parse on the same ParsedCurve should do with points left from the first.

The extra cost per input is one more parse and one buffer copy for each separator, and the expectation is still computed once per separator. No new include is needed, as chart/curve.h already declares ParsedCurve. The opening comment of the target should mention both ways of reading the pairs. A seed corpus would do well to hold a good reply, one with a bad x, one with a bad y after a good pair, and one with a lone bad last field, so that each branch is reached without waiting for mutation.

@@ -1,4 +1,6 @@
-// The MEAS reply: curve numbers and the X;Y pairs, with '.' and ',' as decimal separator.
+// The MEAS reply: curve numbers and the X;Y pairs, with '.' and ',' as decimal separator. The
+// pairs are read in both ways: by ParseCurve, which raises a bad value at once, and by
+// ParsedCurve, which keeps it until raiseError.
 //
 // Input: the reply bytes, decoded as the exchange decodes them.
 #include <QPointF>
@@ -133,7 +135,20 @@
     Require(Same(got, want), "plain decimal text gives the same value as the C library");
 }
 
-void CheckCurve(const QString& reply, QChar point) {
+// What a reading of the reply must give, whether a bad value is raised at once or kept.
+struct WantedCurve {
+    // The pairs before the first bad value, or all of them when there is none.
+    std::vector<QPointF> points;
+    // The number of fields taken as pairs; it is reported only when no value is bad.
+    qsizetype count = 0;
+    bool failed = false;
+    // The message naming the first bad value; empty when there is none.
+    QString error;
+};
+
+// Takes the reply apart field by field. The numbers come from ParseCurveNumber, which
+// CheckNumber judges on its own.
+WantedCurve ReadCurve(const QString& reply, QChar point) {
     const QStringList fields = orvr::SplitFields(reply, u';');
     // An odd last field has no partner and is ignored: "1;2;3" splits into three fields, one pair;
     // a trailing ';' adds such an empty field.
@@ -141,7 +156,8 @@
 
     // Where the reference says the first bad value stands, if any.
     qsizetype bad = -1;
-    std::vector<QPointF> want;
+    WantedCurve want;
+    want.count = pairs * 2;
     // Stops at the first bad value; a pair's x is tested before its y.
     for (qsizetype k = 0; k < pairs * 2 && bad < 0; k += 2) {
         double x = 0, y = 0;
@@ -150,32 +166,73 @@
         else if (!orvr::ParseCurveNumber(fields[k + 1], point, y))
             bad = k + 1;
         else
-            want.emplace_back(x, y);
-    }
-
+            want.points.emplace_back(x, y);
+    }
+    if (bad >= 0) {
+        want.failed = true;
+        // The field is quoted exactly as split, blanks included, not in its trimmed form.
+        want.error =
+            u'\'' + fields[bad] + QStringLiteral("' is not a valid floating point value");
+    }
+    return want;
+}
+
+void CheckPoints(const std::vector<QPointF>& points, const std::vector<QPointF>& want) {
+    Require(points.size() == want.size(), "the points before the bad value, no more");
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        Require(Same(points[k].x(), want[k].x()) && Same(points[k].y(), want[k].y()),
+                "points in reply order");
+    }
+}
+
+// ParseCurve: a bad value is raised by the call itself.
+void CheckCurve(const QString& reply, QChar point, const WantedCurve& want) {
     std::vector<QPointF> points;
     // Sentinel: ParseCurve must leave count alone when it throws, which the catch branch checks.
     int32_t count = -77;
     try {
         orvr::ParseCurve(reply, point, points, count);
-        Require(bad < 0, "a bad value raises");
+        Require(!want.failed, "a bad value raises");
         // "1;2;3;4;" gives five fields, two pairs, so count must be 4.
-        Require(count == pairs * 2, "count is the fields taken as pairs");
+        Require(count == want.count, "count is the fields taken as pairs");
         Require(points.size() == static_cast<std::size_t>(count / 2), "one point per pair");
     } catch (const orvr::ConversionError& e) {
-        Require(bad >= 0, "only a bad value raises");
+        Require(want.failed, "only a bad value raises");
         Require(count == -77, "count untouched on a bad value");
-        // The field is quoted exactly as split, blanks included, not in its trimmed form.
-        Require(e.text() ==
-                    u'\'' + fields[bad] + QStringLiteral("' is not a valid floating point value"),
-                "message names the first bad value");
+        Require(e.text() == want.error, "message names the first bad value");
     }
     // Checked on both paths: after a throw, exactly the points before the bad pair remain.
-    Require(points.size() == want.size(), "the points before the bad value, no more");
-    for (std::size_t k = 0; k < want.size(); ++k) {
-        Require(Same(points[k].x(), want[k].x()) && Same(points[k].y(), want[k].y()),
-                "points in reply order");
-    }
+    CheckPoints(points, want.points);
+}
+
+// ParsedCurve: a bad value is kept by parse and raised by raiseError.
+void CheckParsedCurve(const QString& reply, QChar point, const WantedCurve& want) {
+    orvr::ParsedCurve parsed;
+    {
+        // A buffer of its own that is gone before raiseError: the kept error must not refer to
+        // the reply it came from.
+        const QString line(reply.constData(), reply.size());
+        try {
+            parsed.parse(line, point);
+        } catch (const orvr::ConversionError&) {
+            Require(false, "parse keeps a bad value instead of raising it");
+        }
+    }
+    // The points are there as soon as parse returns, not only once the error is raised.
+    CheckPoints(parsed.points, want.points);
+
+    bool raised = false;
+    try {
+        parsed.raiseError();
+    } catch (const orvr::ConversionError& e) {
+        raised = true;
+        Require(want.failed, "raiseError raises only a bad value");
+        Require(e.text() == want.error, "kept message names the first bad value");
+    }
+    Require(raised == want.failed, "raiseError raises a kept bad value");
+    // What count holds after a bad value is not promised, so it is compared only without one.
+    if (!want.failed)
+        Require(parsed.count == want.count, "parsed count is the fields taken as pairs");
 }
 
 }  // namespace
@@ -183,7 +240,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const QString reply = orvr::DecodeReply(reinterpret_cast<const char*>(data), size);
     for (const QChar point : {QChar(u'.'), QChar(u',')}) {
-        CheckCurve(reply, point);
+        const WantedCurve want = ReadCurve(reply, point);
+        CheckCurve(reply, point, want);
+        CheckParsedCurve(reply, point, want);
         for (const QString& field : orvr::SplitFields(reply, u';'))
             CheckNumber(field, point);
         // The whole reply as a single number, so texts with ';' or several separators are checked
